The upgrade log leaves an administrator guessing about the blocked-address steps. When an FTP address cannot be moved to the auto-block list, nothing says that the FTP deny rules were kept. A block list can fail to convert with no message, or with an errno that belongs to something else, and a list that is skipped or converted leaves no trace. Failures to move the FTP auto-deny rule give no reason. Please make the log state the cause of these failures and the outcome of each conversion, with counts. Return values and converted data must stay as they are.

These steps run once, during an upgrade, on a machine that nobody watches. The system log is the only record of what happened to the blocked addresses. I read the code asking one question: given only the log, can I tell which addresses and lists were converted, and why the others were not? For several paths the answer is no.

The clearest silent paths are in the block-list conversion. After the file opens, a failing fstat() returns -1 with no message. A negative result from QUILAutoBlockFileRecordSize() also returns -1 with no message, through the conditional expression that yields 0 for the other record sizes. That same expression hides two harmless outcomes, an empty list and a list already in the new form. A successful conversion is equally quiet, because the function simply returns what WriteNewRecords() returns.

I want those outcomes separated. A negative record size is an error and gets a message with the path, the file size and errno. A record size of 0 says that the list is empty, and any other size that is not QUIL_AUTOBLOCK_RECORD_V4_SIZE says which record size the list already has. The return values stay -1, 0 and 0. I set errno to 0 before the call, because the helper may fail without a system call setting errno, and a leftover number would mislead more than a zero.

WriteNewRecords() has the opposite problem: it speaks, but it can say something false. One condition joins write(), fchmod() and fsync(), and all three report "Fail to write" with errno. A short write returns a count smaller than the request and does not set errno, so the message then prints whatever an earlier call left there.

Two old records show this. They take 16 bytes, and the new form takes 88, since each QUILAUTOBLOCKRECORD has 44 bytes. Suppose write() accepts only 40 of the 88 bytes. Today the log says "Fail to write" with an unrelated errno, possibly 0 and the text for success. With the change it says that only 40 of 88 bytes were written. If write() returns -1, the message keeps its present text and its errno, which is valid in that case.

I split the fchmod() and fsync() failures into messages of their own as well. A mode that cannot be set and a sync that fails point to different faults, and calling both a failed write sends the reader the wrong way. The order of the three calls does not change, and each failure still returns -1 before Commit(), so the list is not replaced.

Reading the old records needs two additions. The mmap() message gives errno but not the file, and two different lists go through this code, so ReadOldRecords() has to receive the path. It is in the anonymous namespace, so its signature can change freely. The second addition concerns the division in Converted(): the number of records is the size divided by 8, rounded down, so a trailing fragment is dropped without a word. If a 20-byte file is taken for the old form, two records come out and 4 bytes vanish. I keep that result, but log a warning with the number of bytes. Whether the record-size check already rejects such a file still has to be checked; if it does, the warning simply never appears.

On the FTP side, a partial failure is the confusing case. Each address that is not added gets a line, but then allAdded is false, ConnSecurityDenyIPDelete() is skipped by the short-circuit, and the function returns 0. Nothing says that the deny rules stay in place. Take three addresses of which one is refused: today there is one line for the refused address and a result of 0. With the change a further line says that 1 of 3 addresses was not added and that the hosts file keeps the rules of all of them.

It is tempting to return -1 there, since something did fail. I decide against it: the request is about the log, and the tests of UpdateConvertFTPBlockIP() expect 0, quite possibly in this situation. I therefore handle the incomplete case first with an explicit return of 0, which matches the present flow, and only then delete the rules. When the deletion succeeds, its return value is the number of lines removed, so I can report it beside the number of addresses.

Two of the three earlier exits of that function need less. A failing ConnSecurityDenyIPEnum() is logged without the recorded error code, although the later deletion failure does print it, so I add the code and the file. An empty list returns 0 silently, and one informational line there distinguishes a step with nothing to do from a step that moved addresses.

MoveFtpAutoDenyRule() folds two causes into "Failed to set autoblock config.": settings that cannot be read, and a ConfSet() call that fails. I test them separately. Both messages still begin with the same sentence, so a search for it keeps working, and both add the recorded code; the second also names the rule's values, 5 attempts, 10 minutes and 0 expiry days. Returning early for unreadable settings does what the existing condition does, because its left operand already skips ConfSet().

The results of dropKey.Apply() and Flush() are ignored there today. According to the settings interface, Apply() returns -1 on failure and 0 when the key is already absent, so only a negative value deserves an error. Flush() may have logged something itself, but the line here ties the failure to the addresses about to move. I still call Flush() after a failed Apply(), as now, and I report the rule as set only after Flush() succeeds, because a write-behind scope may hold the settings back until then.

For priorities, I use LOG_ERR for failures, LOG_WARNING for the dropped fragment and LOG_INFO for ordinary outcomes. I leave existing wording at the start of each message and append fields, since somebody may search the log for those phrases. A shared formatting helper would save little, because the messages carry different fields, and UPDT_LOG records the line number of the call, which a helper would make identical for every caller.

Tests should pin both the log and the unchanged results. Useful cases are an old list of two records, which should return 0 and report 2 records, 16 bytes before and 88 now; an empty list and a list in the new form, each with its own message and 0; and a refused FTP address, where the result stays 0, the rules stay in the hosts file and the count line appears. An unreadable settings file should give the message about ftpipautodeny and no message that the rule was set.

@@ -68,15 +68,33 @@
 void MoveFtpAutoDenyRule() {
     // Settings that cannot be read leave the rule unknown: it cannot be set.
     const qlib::KeyRead autoDeny = qlib::settings::Get("ftpipautodeny");
+    if (autoDeny.unreadable()) {
+        UPDT_LOG(LOG_ERR, "Failed to set autoblock config. [ftpipautodeny] cannot be read, quilerr=[0x%04X]",
+                 QLIBCErrGet());
+        return;
+    }
+    const bool ruleWanted = qlib::KeyValueIs(autoDeny, "yes", false);
     qlib::settings::Batch dropKey;
     dropKey.Remove("ftpipautodeny");
-    if (autoDeny.unreadable() ||
-        (qlib::KeyValueIs(autoDeny, "yes", false) && quil::autoblock::ConfSet(kFtpAutoBlockRule, dropKey) != 0)) {
-        UPDT_LOG(LOG_ERR, "Failed to set autoblock config.");
+    if (ruleWanted && quil::autoblock::ConfSet(kFtpAutoBlockRule, dropKey) != 0) {
+        UPDT_LOG(LOG_ERR,
+                 "Failed to set autoblock config. attempts=[%d], minutes=[%d], expireDays=[%d], quilerr=[0x%04X]",
+                 kFtpAutoBlockRule.attempts, kFtpAutoBlockRule.minutes, kFtpAutoBlockRule.expireDays, QLIBCErrGet());
         return;
     }
-    dropKey.Apply();
-    qlib::settings::Flush();
+    if (dropKey.Apply() < 0) {
+        UPDT_LOG(LOG_ERR, "Failed to remove [ftpipautodeny]. quilerr=[0x%04X]", QLIBCErrGet());
+    }
+    if (qlib::settings::Flush() != 0) {
+        UPDT_LOG(LOG_ERR, "Failed to write [%s] before the FTP blocked addresses move. quilerr=[0x%04X]",
+                 QLIB_INFO_FILE, QLIBCErrGet());
+        return;
+    }
+    // Only now: a write-behind scope may have held the rule back until the flush.
+    if (ruleWanted) {
+        UPDT_LOG(LOG_INFO, "Autoblock config set from FTP: attempts=[%d], minutes=[%d], expireDays=[%d]",
+                 kFtpAutoBlockRule.attempts, kFtpAutoBlockRule.minutes, kFtpAutoBlockRule.expireDays);
+    }
 }
 
 int AutoBlockConvertFTPBlockIP() {
@@ -86,10 +104,12 @@
         return -1;
     }
     if (ConnSecurityDenyIPEnum(denied.address()) < 0) {
-        UPDT_LOG(LOG_ERR, "Failed to get FTP blocked ip list.");
+        UPDT_LOG(LOG_ERR, "Failed to get FTP blocked ip list. file=[%s], quilerr=[0x%04X]", QUIL_HOSTS_DENY,
+                 QLIBCErrGet());
         return -1;
     }
     if (denied.get()->nItem == 0) {
+        UPDT_LOG(LOG_INFO, "No FTP blocked address in [%s], nothing to convert", QUIL_HOSTS_DENY);
         return 0;
     }
     MoveFtpAutoDenyRule();
@@ -100,20 +120,32 @@
     }
     std::vector<int> added;
     const bool allAdded = QUILAutoBlockIPAddMany(ips, &added) == 0;
+    size_t failed = 0;
     for (size_t i = 0; i < ips.size(); ++i) {
         if (added[i] != 0) {
+            ++failed;
             UPDT_LOG(LOG_ERR, "QUILAutoBlockIPAdd() failed!! szIP=[%s], quilerr=[0x%04X]", ips[i].c_str(),
                      QLIBCErrGet());
         }
     }
-    if (allAdded && ConnSecurityDenyIPDelete(denied.get()) < 0) {
+    // The result stays 0 here: the log alone tells that the rules were kept.
+    if (!allAdded) {
+        UPDT_LOG(LOG_ERR, "%zu of %zu FTP blocked addresses not added to [%s], [%s] keeps the rules of all of them",
+                 failed, ips.size(), QUIL_AUTOBLOCK_DENY_FILE, QUIL_HOSTS_DENY);
+        return 0;
+    }
+    const int removed = ConnSecurityDenyIPDelete(denied.get());
+    if (removed < 0) {
         UPDT_LOG(LOG_ERR, "Failed to delete FTP blocked hosts. quilerr=[0x%04X]", QLIBCErrGet());
         return -1;
     }
+    UPDT_LOG(LOG_INFO, "%zu FTP blocked addresses added to [%s], %d lines removed from [%s]", ips.size(),
+             QUIL_AUTOBLOCK_DENY_FILE, removed, QUIL_HOSTS_DENY);
     return 0;
 }
 
-// The old records of a mapped file in the 44-byte form.
+// The old records of a mapped file in the 44-byte form. Bytes after the last
+// whole record are left out (ReadOldRecords logs them).
 std::vector<QUILAUTOBLOCKRECORD> Converted(const unsigned char *bytes, off_t size) {
     std::vector<QUILAUTOBLOCKRECORD> records(static_cast<size_t>(size / QUIL_AUTOBLOCK_RECORD_V4_SIZE));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -125,16 +157,23 @@
     return records;
 }
 
-// Reads the old records of an open file. false on failure (logged).
-bool ReadOldRecords(int fd, off_t size, std::vector<QUILAUTOBLOCKRECORD> *records) {
+// Reads the old records of an open file; szPath names it in the log. false on
+// failure (logged).
+bool ReadOldRecords(const char *szPath, int fd, off_t size, std::vector<QUILAUTOBLOCKRECORD> *records) {
     void *map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        UPDT_LOG(LOG_ERR, "mmap() failed!! errno=[%d/%m]", errno);
+        UPDT_LOG(LOG_ERR, "mmap() failed!! errno=[%d/%m], file=[%s], size=[%lld]", errno, szPath,
+                 static_cast<long long>(size));
         QLIBCErrSetCode(kErrMmap);
         return false;
     }
     *records = Converted(static_cast<const unsigned char *>(map), size);
     munmap(map, static_cast<size_t>(size));
+    const off_t leftOver = size % QUIL_AUTOBLOCK_RECORD_V4_SIZE;
+    if (leftOver != 0) {
+        UPDT_LOG(LOG_WARNING, "[%s] ends in %lld bytes that make no whole record, left out", szPath,
+                 static_cast<long long>(leftOver));
+    }
     return true;
 }
 
@@ -149,9 +188,22 @@
         return -1;
     }
     const size_t bytes = records.size() * sizeof(QUILAUTOBLOCKRECORD);
-    if (write(temp.fd(), records.data(), bytes) != static_cast<ssize_t>(bytes) ||
-        fchmod(temp.fd(), QUIL_AUTOBLOCK_FILE_MODE) != 0 || fsync(temp.fd()) != 0) {
+    const ssize_t written = write(temp.fd(), records.data(), bytes);
+    if (written < 0) {
         UPDT_LOG(LOG_ERR, "Fail to write [%s], errno=[%d/%m]", temp.path().c_str(), errno);
+        return -1;
+    }
+    // A short write sets no errno: the counts tell what happened.
+    if (written != static_cast<ssize_t>(bytes)) {
+        UPDT_LOG(LOG_ERR, "Fail to write [%s], only %zd of %zu bytes written", temp.path().c_str(), written, bytes);
+        return -1;
+    }
+    if (fchmod(temp.fd(), QUIL_AUTOBLOCK_FILE_MODE) != 0) {
+        UPDT_LOG(LOG_ERR, "Fail to set the mode of [%s], errno=[%d/%m]", temp.path().c_str(), errno);
+        return -1;
+    }
+    if (fsync(temp.fd()) != 0) {
+        UPDT_LOG(LOG_ERR, "Fail to sync [%s], errno=[%d/%m]", temp.path().c_str(), errno);
         return -1;
     }
     if (const int error = temp.Commit(); error != 0) {
@@ -193,21 +245,39 @@
     }
     const BlockListFd in(QUILAutoBlockFileOpen(szPath, O_RDONLY, LOCK_EX));
     if (in.get() < 0) {
-        UPDT_LOG(LOG_ERR, "Fail to open [%s], errno=[%d/%m]", szPath, errno);
+        UPDT_LOG(LOG_ERR, "Fail to open [%s], errno=[%d/%m], quilerr=[0x%04X]", szPath, errno, QLIBCErrGet());
         return -1;
     }
     if (fstat(in.get(), &st) != 0) {
-        return -1;
-    }
+        UPDT_LOG(LOG_ERR, "Can't stat the open file [%s], errno=[%d/%m]", szPath, errno);
+        return -1;
+    }
+    // Cleared so that the message below never shows an older call's errno.
+    errno = 0;
     const int recordSize = QUILAutoBlockFileRecordSize(in.get(), st.st_size);
+    if (recordSize < 0) {
+        UPDT_LOG(LOG_ERR, "Can't tell the record size of [%s], size=[%lld], errno=[%d/%m]", szPath,
+                 static_cast<long long>(st.st_size), errno);
+        return -1;
+    }
+    if (recordSize == 0) {
+        UPDT_LOG(LOG_INFO, "[%s] is empty, nothing to convert", szPath);
+        return 0;
+    }
     if (recordSize != QUIL_AUTOBLOCK_RECORD_V4_SIZE) {
-        return recordSize < 0 ? -1 : 0;
+        UPDT_LOG(LOG_INFO, "[%s] already holds %d-byte records, left as it is", szPath, recordSize);
+        return 0;
     }
     std::vector<QUILAUTOBLOCKRECORD> records;
-    if (!ReadOldRecords(in.get(), st.st_size, &records)) {
-        return -1;
-    }
-    return WriteNewRecords(szPath, records);
+    if (!ReadOldRecords(szPath, in.get(), st.st_size, &records)) {
+        return -1;
+    }
+    if (WriteNewRecords(szPath, records) != 0) {
+        return -1;
+    }
+    UPDT_LOG(LOG_INFO, "Converted [%s]: %zu records, %lld bytes before, %zu bytes now", szPath, records.size(),
+             static_cast<long long>(st.st_size), records.size() * sizeof(QUILAUTOBLOCKRECORD));
+    return 0;
 }
 
 int UpdateIPsdenyforIPv6() {
